The property-list tests look at parsed values in spots: one item of an array, the size of a list, or only that the input was accepted. A reader that dropped, added or altered something beside those spots would still pass. The tests should check the complete content wherever the expected result is known, and a failure should say where in the tree the first difference lies. They should also cover a round trip of nested and empty containers, a false Boolean and an integer beyond 32 bits, and the reading of hand-written XML. Existing checks stay.

The result of parsePlist is a tree, and most of the present checks touch only a few of its nodes. After the round trip, the test reads the string of carcolor and the item at index 1 of arrScore. It does not read the item at index 0 there, nor does it ask how many items arrived. Such checks confirm the chosen spots, and a mistake beside them goes unnoticed.

The same pattern occurs with accepted input elsewhere. The list of 50000 names is checked only for its size once it comes back. The 100 nested arrays are checked only for acceptance. The bare array is checked for its kind and its item at index 0, so a second, spurious item would pass. The binary list is checked for the one key sound, so an additional key would pass as well.

The big list shows the gap most clearly. Suppose the reader returns 50000 empty strings instead of names of 40 letters. The present check compares array.size() with 50000u and passes, although every name is lost. With a comparison against the tree that was written, the test stops with root.arrPlayerName[0] as the place of the first difference, and it shows the empty string next to the expected name.

The nested input is a similar case. If the reader returned one empty array for the 100 levels, the optional would still hold a value and EXPECT_TRUE would accept it. Against an expected tree of 100 arrays, the comparison reports 0 items instead of 1 at root. Acceptance alone says little about depth, and depth is what this input is about.

I could add more individual expectations for each of these inputs. That makes every test longer, and it still leaves out whatever I forget to list. It also repeats the risk of reading through find before the entry is known to exist. One recursive comparison covers the whole tree, so I write sameTree once and use it wherever the expected shape is known.

An operator== on PlistValue would be the other obvious form, but it belongs in the header, and only the tests need it here. It would also answer just yes or no. A testing::AssertionResult fits better, because EXPECT_TRUE prints its message. I pass the path down through the recursion, so that a failure deep in a tree names the node and both values.

The comparison has to respect how PlistValue works: kind says which field counts. So sameTree compares the kinds first and then only the field that belongs to that kind. Comparing all the fields would tie the tests to leftovers in fields without a meaning. For Other no field carries the value, so only the kind is compared, and the helper's comment says so.

Dictionaries are compared by position, not by lookup. The header keeps the entries in file order, and the round-trip test already treats the key order as part of the result. A lookup by key would accept reordered entries. Sizes are compared before the loops, which keeps the indexing in range and catches a missing or surplus entry at the end.

The comparison with root cannot replace the existing checks in the round-trip test. If set moved carcolor to the end when it is called again, root itself would have the wrong order, and the tree read back would match it. The explicit key list and the expected string "blue" are independent of that, so they stay. I put the comparison after the key list and make it an ASSERT, so that the find calls after it read from a tree known to match.

Real and Boolean values have no factory in PlistValue, so the round-trip test fills in two of them by hand. The new trees need several more, and repeating those lines would hide the data. Two small local functions, makeReal and makeBoolean, set the kind together with the value. The round trip then uses them for slidevalue and flag with the same values as before, 0.5 and true.

The new round-trip case covers shapes that the flat example lacks: a dictionary inside an array, an empty array, an empty dictionary, a false Boolean and a negative real. It also holds the integer 5000000000, which does not fit in 32 bits although the integer field is an std::int64_t. I use -2.25 for the real because it is exact in binary, so an exact comparison is fair.

A round trip alone has a blind spot, since a mistake made by both the writer and the reader can cancel out. I therefore add a document written by hand, with spaces and line breaks between its elements, and compare what is read with a tree built in the test. It contains an escaped character, an integer, a real, both Boolean tags and an array with two different kinds of item.

Because so much now rests on sameTree, it needs a test of its own. A helper that always reported success would make the new checks worthless. I start from one small tree and vary it in one respect at a time: a value, a kind, an additional entry, the order, and a real inside an array. For the last one, 0.25 in place of 0.5, I also check that the message contains root.a[1].

The input with a key but no value deserves the stronger check too. Today the test asks for a dictionary in which find("a") gives null, and a dictionary with some other leftover entry would satisfy that. Comparing it with an empty dictionary states what the comment there says, that the key is dropped. That expectation probably holds for libplist as it is used now, because the lone key has no value to attach to. The remaining work is to include the standard headers that the new code uses directly and to mention the whole-tree comparison in the opening comment.

@@ -2,13 +2,17 @@
  * Sends values through XML and back, then feeds the reader damaged, lenient, deeply nested and
  * binary input. The result of parsePlist tests false when the input is refused, so it is asserted
  * before anything inside is read. Accepted input can still have an unexpected shape, which shows
- * in its kind or in a null from find.
+ * in its kind or in a null from find. Where the whole result is known, it is compared node by node
+ * with a tree built in the test.
  */
 #include "platform/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plist_text.h"
 
@@ -17,6 +21,100 @@
 using platform::PlistValue;
 
 using vantrel::test::plistDocument;
+
+// Real and Boolean values are filled in by hand: kind says which field counts, so it is set along
+// with the value.
+PlistValue makeReal(double v) {
+    PlistValue value;
+    value.kind = PlistValue::Kind::Real;
+    value.real = v;
+    return value;
+}
+
+PlistValue makeBoolean(bool v) {
+    PlistValue value;
+    value.kind = PlistValue::Kind::Boolean;
+    value.boolean = v;
+    return value;
+}
+
+/// Compares the kind of each node and the field that counts for it, entries in order. A failure
+/// names the path to the first difference. Other has no field of its own, so only its kind counts.
+::testing::AssertionResult sameTree(const PlistValue& got, const PlistValue& want,
+                                    const std::string& path = "root") {
+    const auto differs = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (got.kind != want.kind) {
+        return differs() << "kind " << static_cast<int>(got.kind) << " instead of "
+                         << static_cast<int>(want.kind);
+    }
+    switch (want.kind) {
+        case PlistValue::Kind::String:
+            if (got.string == want.string) break;
+            return differs() << '"' << got.string << "\" instead of \"" << want.string << '"';
+        case PlistValue::Kind::Integer:
+            if (got.integer == want.integer) break;
+            return differs() << got.integer << " instead of " << want.integer;
+        case PlistValue::Kind::Real:
+            if (got.real == want.real) break;
+            return differs() << got.real << " instead of " << want.real;
+        case PlistValue::Kind::Boolean:
+            if (got.boolean == want.boolean) break;
+            return differs() << got.boolean << " instead of " << want.boolean;
+        case PlistValue::Kind::Array:
+            if (got.array.size() != want.array.size()) {
+                return differs() << got.array.size() << " items instead of " << want.array.size();
+            }
+            for (std::size_t i = 0; i < want.array.size(); ++i) {
+                const auto item = sameTree(got.array[i], want.array[i],
+                                           path + "[" + std::to_string(i) + "]");
+                if (!item) return item;
+            }
+            break;
+        case PlistValue::Kind::Dict:
+            if (got.dict.size() != want.dict.size()) {
+                return differs() << got.dict.size() << " entries instead of " << want.dict.size();
+            }
+            for (std::size_t i = 0; i < want.dict.size(); ++i) {
+                const auto& [gotKey, gotValue] = got.dict[i];
+                const auto& [wantKey, wantValue] = want.dict[i];
+                if (gotKey != wantKey) {
+                    return differs() << "key " << gotKey << " instead of " << wantKey;
+                }
+                const auto entry = sameTree(gotValue, wantValue, path + "." + wantKey);
+                if (!entry) return entry;
+            }
+            break;
+        case PlistValue::Kind::Other:
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on sameTree, so it must tell apart trees that differ in a single respect.
+TEST(Plist, SameTreeNoticesSingleDifferences) {
+    PlistValue tree = PlistValue::makeDict();
+    tree.set("a", PlistValue::makeArray({PlistValue::makeInteger(1), makeReal(0.5)}));
+    tree.set("b", makeBoolean(true));
+    EXPECT_TRUE(sameTree(tree, tree));
+
+    PlistValue value = tree;
+    value.set("b", makeBoolean(false));
+    EXPECT_FALSE(sameTree(value, tree));
+    PlistValue kind = tree;
+    kind.set("b", PlistValue::makeInteger(1));
+    EXPECT_FALSE(sameTree(kind, tree));
+    PlistValue extra = tree;
+    extra.set("c", PlistValue::makeString("x"));
+    EXPECT_FALSE(sameTree(extra, tree));
+    PlistValue order = tree;
+    std::swap(order.dict[0], order.dict[1]);
+    EXPECT_FALSE(sameTree(order, tree));
+    PlistValue deeper = tree;
+    deeper.dict[0].second.array[1].real = 0.25;
+    const auto result = sameTree(deeper, tree);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("root.a[1]"), std::string::npos);
+}
 
 TEST(Plist, RoundTripKeepsKindsValuesAndKeyOrder) {
     PlistValue root = PlistValue::makeDict();
@@ -24,16 +122,8 @@
     root.set("arrScore",
              PlistValue::makeArray({PlistValue::makeString("120"), PlistValue::makeString("90")}));
     root.set("count", PlistValue::makeInteger(-42));
-    // Real and Boolean values are filled in by hand: kind says which field counts, so it is set
-    // along with the value.
-    PlistValue real;
-    real.kind = PlistValue::Kind::Real;
-    real.real = 0.5;
-    root.set("slidevalue", real);
-    PlistValue yes;
-    yes.kind = PlistValue::Kind::Boolean;
-    yes.boolean = true;
-    root.set("flag", yes);
+    root.set("slidevalue", makeReal(0.5));
+    root.set("flag", makeBoolean(true));
     root.set("text", PlistValue::makeString("a < b && c > d \"q\" 'é' 日本"));
     root.set("empty", PlistValue::makeString(""));
     root.set("carcolor", PlistValue::makeString("blue"));  // replaces, keeps its place
@@ -51,6 +141,8 @@
     for (const auto& [k, v] : back->dict) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"carcolor", "arrScore", "count", "slidevalue", "flag",
                                               "text", "empty"}));
+    // With the trees equal, the lookups of present keys below cannot give null.
+    ASSERT_TRUE(sameTree(*back, root));
     EXPECT_EQ(back->find("carcolor")->string, "blue");
     ASSERT_TRUE(back->find("arrScore")->isArray());
     EXPECT_EQ(back->find("arrScore")->array.at(1).string, "90");
@@ -67,6 +159,45 @@
     EXPECT_EQ(back->find("arrScore")->find("x"), nullptr);  // not a dictionary
 }
 
+TEST(Plist, RoundTripKeepsNestedAndEmptyContainers) {
+    PlistValue level = PlistValue::makeDict();
+    level.set("done", makeBoolean(false));
+    level.set("best", makeReal(-2.25));
+    level.set("tries", PlistValue::makeArray({}));
+    PlistValue root = PlistValue::makeDict();
+    root.set("levels", PlistValue::makeArray({level, PlistValue::makeDict()}));
+    root.set("total", PlistValue::makeInteger(5000000000));  // does not fit in 32 bits
+
+    const auto back = platform::parsePlist(platform::toPlistXml(root));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameTree(*back, root));
+}
+
+// In a round trip, a mistake that the writer and the reader share could cancel out. Here the XML
+// does not come from the writer.
+TEST(Plist, ReadsHandWrittenXml) {
+    const auto read = platform::parsePlist(
+        plistDocument("<dict>\n"
+                      "  <key>name</key> <string>a &lt; b</string>\n"
+                      "  <key>lives</key> <integer>3</integer>\n"
+                      "  <key>volume</key> <real>0.25</real>\n"
+                      "  <key>on</key> <true/>\n"
+                      "  <key>off</key> <false/>\n"
+                      "  <key>items</key> <array> <string>x</string> <integer>-1</integer> </array>\n"
+                      "</dict>"));
+    ASSERT_TRUE(read);
+
+    PlistValue want = PlistValue::makeDict();
+    want.set("name", PlistValue::makeString("a < b"));
+    want.set("lives", PlistValue::makeInteger(3));
+    want.set("volume", makeReal(0.25));
+    want.set("on", makeBoolean(true));
+    want.set("off", makeBoolean(false));
+    want.set("items",
+             PlistValue::makeArray({PlistValue::makeString("x"), PlistValue::makeInteger(-1)}));
+    EXPECT_TRUE(sameTree(*read, want));
+}
+
 TEST(Plist, RejectsWhatIsNotAPropertyList) {
     const std::string good = plistDocument("<dict><key>a</key><string>b</string></dict>");
     ASSERT_TRUE(platform::parsePlist(good));
@@ -90,6 +221,7 @@
     ASSERT_TRUE(noValue);
     EXPECT_TRUE(noValue->isDict());
     EXPECT_EQ(noValue->find("a"), nullptr);
+    EXPECT_TRUE(sameTree(*noValue, PlistValue::makeDict()));  // nothing is left in its place
     // A key followed by another key is not treated like a trailing one: the whole list is refused.
     EXPECT_FALSE(platform::parsePlist(
         plistDocument("<dict><key>a</key><key>b</key><string>c</string></dict>")));
@@ -104,6 +236,7 @@
     const auto bare = platform::parsePlist("<array><string>x</string></array>");
     ASSERT_TRUE(bare);
     ASSERT_TRUE(bare->isArray());
+    EXPECT_TRUE(sameTree(*bare, PlistValue::makeArray({PlistValue::makeString("x")})));
     EXPECT_EQ(bare->array.at(0).string, "x");
 
     const auto data = platform::parsePlist(plistDocument("<data>AAEC</data>"));
@@ -122,7 +255,12 @@
     std::string nested;
     for (int i = 0; i < 100; ++i) nested += "<array>";
     for (int i = 0; i < 100; ++i) nested += "</array>";
-    EXPECT_TRUE(platform::parsePlist(plistDocument(nested)));
+    const auto accepted = platform::parsePlist(plistDocument(nested));
+    ASSERT_TRUE(accepted);
+    // The innermost array is empty, and 99 more are wrapped around it.
+    PlistValue levels = PlistValue::makeArray({});
+    for (int i = 1; i < 100; ++i) levels = PlistValue::makeArray({levels});
+    EXPECT_TRUE(sameTree(*accepted, levels));
 
     PlistValue big = PlistValue::makeDict();
     std::vector<PlistValue> names;
@@ -134,6 +272,7 @@
     EXPECT_GT(xml.size(), 2u << 20);
     const auto back = platform::parsePlist(xml);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(sameTree(*back, big));
     EXPECT_EQ(back->find("arrPlayerName")->array.size(), 50000u);
 }
 
@@ -165,6 +304,9 @@
     ASSERT_TRUE(read->find("sound"));
     // The UTF-16 text of the binary list comes back as UTF-8, in which é is these two bytes.
     EXPECT_EQ(read->find("sound")->string, "\xc3\xa9");
+    PlistValue want = PlistValue::makeDict();
+    want.set("sound", PlistValue::makeString("\xc3\xa9"));
+    EXPECT_TRUE(sameTree(*read, want));
     EXPECT_FALSE(platform::parsePlist(nulValue));
     EXPECT_FALSE(platform::parsePlist(nulKey));
     EXPECT_FALSE(platform::parsePlist(good.substr(0, good.size() - 3))) << "cut trailer";
